"CTM" is added to the framework's "Statistics" items only when their menu is the first entry of the menu bar. If that menu stands anywhere else, "CTM" is silently missing. Add it to "Statistics" items in any framework menu on the bar, whatever its position, so the statistics view stays reachable from there.

addStatisticsEntries takes the whole menu bar, but it fetches only the widget at index 0 and casts it to QELBMenuItem. When that widget is not a menu item, or has no sub-list, list is null and the function returns at once. When it is an ordinary menu that holds no "Statistics" item, the loop finds nothing to extend. Either way nobody is told, and the window lacks the menu entry that shows or hides the statistics view. The cause is that the code takes a position in the bar as the identity of the framework's menu.

What really identifies the target is the "Statistics" item, so the position does not need to matter. I let the function handle one bar entry and have VSKFWindowBuildMenus call it for each member of the bar. This keeps the existing null check and the inner loop as they are, whereas walking the bar inside the function would add a second level of nesting. Picking the menu by its own label would only replace one assumption about the framework with another.

The call comes before the "Commands" menu is made, so at that point the bar probably holds just the framework's entries, and the program's own menus are not searched. That order now matters, so a comment at the call states it. members() returns a snapshot of references, which keeps each entry alive during its call. An entry without a list is now passed over instead of ending the search, and an empty bar gives no calls. If two framework menus each have a "Statistics" item with a sub-list, both get "CTM", which is a visible difference from today.

Take a bar whose entry 0 has no sub-list and whose entry 1 is a menu with such a "Statistics" item. Today list is null for entry 0, so no "CTM" is added; with the loop, entry 0 is skipped and entry 1 gets one. With that menu at index 0 and no other "Statistics" item in the bar, there is one "CTM" both before and after. A test should pin down both arrangements.

@@ -17,12 +17,11 @@
   return LLKCMessage::messageWithCode({kVSKCommand, tag, ctx});
 }
 
-// Every "Statistics" item of the framework's first menu gets a "CTM" entry.
-void addStatisticsEntries(QELBWindow* window, QELCMenuList* menubar) {
-  // Only the bar's first entry is searched. If it is not a menu item or has no list, nothing is
-  // added.
-  Ref<QELBMenuItem> first = refCast<QELBMenuItem>(menubar->_childs()->fetchAtIndex(0));
-  QELBMenuList* list = first ? first->child().get() : nullptr;
+// Every "Statistics" item in the menu of one menu bar entry gets a "CTM" entry.
+void addStatisticsEntries(QELBWindow* window, const Ref<QELBWidget>& barEntry) {
+  // If the bar entry is not a menu item or has no list, nothing is added.
+  Ref<QELBMenuItem> menu = refCast<QELBMenuItem>(barEntry);
+  QELBMenuList* list = menu ? menu->child().get() : nullptr;
   if (!list) return;
   for (const Ref<QELBWidget>& child : list->_childs()->members()) {
     QELCMenuItem* item = dynamic_cast<QELCMenuItem*>(child.get());
@@ -67,7 +66,10 @@
 void VSKCWindow::VSKFWindowBuildMenus() {
   QELCMenuList* bar = menubar();
   if (!bar) return;
-  addStatisticsEntries(this, bar);
+  // The framework's menu may stand anywhere in the bar, so every entry is searched. This comes
+  // before "Commands" and "Views" are attached, so that these two are not searched.
+  for (const Ref<QELBWidget>& barEntry : bar->_childs()->members())
+    addStatisticsEntries(this, barEntry);
   Ref<QELCMenuItem> commands = ZRVFMenuSubmenuMake(this, "Commands", kMenubarEntry);
   QELBMenuList* commandList = commands->child().get();
   addItems(this, commandList,
